Taking a picture of the screen through the portal can freeze the application. The session bus is reached with a blocking call, and the portal's picture file is read on the main loop, so a slow bus or a slow disk stops everything else. The main loop should keep running through both. The 60-second time-out should count from the moment the picture is asked for, including the time spent reaching the bus. If nobody waits any longer by the time the bus is reached, the portal should not be asked. The file must still be removed whatever the answer says, and the failure texts stay as they are.

Today `take` starts with `g_bus_get_sync`, which does not return until the session bus is connected or has failed. `answered`, which GLib calls from the main loop when the portal's signal arrives, calls `readAndRemove` directly, and that loads the whole file and deletes it before returning. Both are synchronous I/O in the middle of the application's event handling. Neither is slow on a healthy machine, but a picture of the whole screen can run to many megabytes, and the bus is outside our control.

The blocking connection also distorts the time-out. The `kTimeoutMs` timer is only created after the connection exists. If the bus takes 61 seconds, the main loop stands still for 61 seconds, and only then do the 60000 milliseconds begin. The header promises that no answer within the time-out is a failure, and a caller would reasonably count that from the call to `take`.

For the connection, GIO offers `g_bus_get`, which reports through a callback on the main loop. I create the `Request` first, start its timer, and let `connected` carry on with subscribing and calling the portal once the bus is there. The existing code for the token and the handle path can stay as it is, because it only needs the local variables `connection` and `request`, and `connected` provides both. The separate idle callback that reported a missing bus is no longer needed: `g_bus_get` never calls back from inside `take`, so the caller still hears of the failure later on the main loop.

When `connected` runs, the timer may already have fired or the `PortalScreenshot` may be gone. Asking the portal then could put a permission question in front of a person for a picture that no one will receive. So `connected` ends the request if there is no connection or if it is no longer awaited. The condition is the one `deliver` already tests, an expired owner or an empty `done`, so I give it a name, `awaited`, and use it in both places. This does change one thing: an owner destroyed right after `take` used to leave a question with the portal anyway, and now it does not.

For the file there are two ways. One is to chain `g_file_load_contents_async` and `g_file_delete_async`, which would repeat in callbacks what `readAndRemove` already does. The other is to run `readAndRemove` itself on a worker thread through `GTask`. I prefer the second, because that function is public in the header and must keep working as it does, and one implementation of reading and removing is better than two. It depends only on its `uri` argument and a constant string, so calling it from another thread is safe.

The reading needs somebody to report to, but it should not keep the portal question open. If it did, the timer could fire while the file is being read and report `kUnanswered` for an answer that had in fact come. Today that cannot happen, since the read blocks the loop that would run the timer. I therefore let the reading be a second `Request`, holding only the owner and the callback, while `finish` ends the original one as soon as the answer has been handled, just as it does now. That cancels the timer and drops the subscription without waiting for any bytes to be read.

This hand-over also settles the refused answers neatly. When `response` is 0 and there is a `uri`, `readFile` swaps the callback into the new `Request`, and the following `finish(request, kRefused)` finds an empty `done` and says nothing. When `response` is not 0, the callback stays where it is, so the caller hears `kRefused` at once while the worker still removes the file. When there is no `uri`, nothing is read and `finish` reports `kRefused`, as it does today.

Take an answer with `response` 0 and `uri` set to `file:///tmp/shot.png`. At present `answered` loads and deletes that file, then calls the callback with the bytes before returning to the main loop. Afterwards, `answered` starts the worker and returns. The callback receives the same bytes in a later turn of the main loop, and by then `readAndRemove` has already tried to delete the file. If the load fails, the caller still gets the `kUnreadable` text.

Now take the bus that needs 61 seconds. The present code blocks throughout, then asks the portal and allows it another 60 seconds. With the new code the timer fires after 60 seconds and the caller gets `kUnanswered`. One second later `connected` finds an empty `done`, and `finish` releases the connection without asking the portal anything.

`finish` has to cope with these new states. A request whose bus was never reached has neither connection nor subscription, one given up before the bus came has a connection but no subscription, and a reading has neither. The unsubscribe and the unref therefore each need their own check. The helpers can be declared inside `Request`, which is defined in this source file, so the header needs no new declarations.

There is one cost. Because the file is handled on a worker, an application that exits during the short time between the answer and the end of the read may leave the picture behind. Today that window is closed, because the main loop is held until the file is gone. I accept this, since waiting for the worker at exit would bring back a blocking step, and the window lasts only as long as one read.

A test with a private session bus and a fake portal should pin down that a successful answer yields the exact bytes and that the file is gone when the callback runs. It should also check that an answer with `response` 2 and a `uri` gives `kRefused` and that the file disappears soon after. An owner destroyed before the main loop runs again should cause no call to the portal at all. With no bus available, the callback must come after `take` has returned.

@@ -15,25 +15,40 @@
 
 }  // namespace
 
-// One question to the portal, until its answer comes (or the call fails), even when nobody waits any longer.
+// One question to the portal, until its answer comes (or the call fails), even when nobody waits any longer. The
+// reading of the answer's file is another, without connection, subscription or time-out.
 struct PortalScreenshot::Request {
     std::weak_ptr<int> owner;
     Done done;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
     guint timeout = 0;
+
+    bool awaited() const { return done && !owner.expired(); }
+
+    // The session bus is reached, or cannot be: puts the question.
+    static void connected(GObject*, GAsyncResult* bus, gpointer asked);
+    // Reads and removes the answer's file off the main loop; when allowed, its bytes go to whoever waited on request.
+    static void readFile(Request* request, const char* uri, bool allowed);
 };
 
 void PortalScreenshot::take(Done done) {
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!connection) {
-        g_idle_add_once([](gpointer data) {
-            std::unique_ptr<Done> finished(static_cast<Done*>(data));
-            (*finished)(kUnanswered);
-        }, new Done(std::move(done)));
-        return;
-    }
-    auto* request = new Request{alive_, std::move(done), connection};
+    auto* request = new Request{alive_, std::move(done)};
+    // Given up on, a question already put still waits for its answer, whose file must go.
+    request->timeout = g_timeout_add_once(kTimeoutMs, [](gpointer data) {
+        auto* given = static_cast<Request*>(data);
+        given->timeout = 0;
+        deliver(given, kUnanswered);
+    }, request);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Request::connected, request);
+}
+
+void PortalScreenshot::Request::connected(GObject*, GAsyncResult* bus, gpointer asked) {
+    auto* request = static_cast<Request*>(asked);
+    GDBusConnection* connection = g_bus_get_finish(bus, nullptr);
+    request->connection = connection;
+    // The portal is not asked for a picture that nobody waits for any longer.
+    if (!connection || !request->awaited()) return finish(request, kUnanswered);
     // The answer comes as a signal on a path the caller can know before asking, so nothing can come before it is
     // listened for.
     gchar* token = g_strdup_printf("orbel%u", g_random_int());
@@ -43,12 +58,6 @@
     request->subscription = g_dbus_connection_signal_subscribe(
         connection, kPortal, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &answered, request, nullptr);
-    // Given up on, the question still waits for its answer, whose file must go.
-    request->timeout = g_timeout_add_once(kTimeoutMs, [](gpointer data) {
-        auto* given = static_cast<Request*>(data);
-        given->timeout = 0;
-        deliver(given, kUnanswered);
-    }, request);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -76,15 +85,13 @@
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
     const char* uri = nullptr;
     g_variant_lookup(results, "uri", "&s", &uri);
-    Outcome outcome = kRefused;
-    if (uri) outcome = readAndRemove(uri);  // the file goes whatever the answer says
-    if (response != 0) outcome = kRefused;
+    if (uri) Request::readFile(request, uri, response == 0);  // the file goes whatever the answer says
     g_variant_unref(results);
-    finish(request, std::move(outcome));
+    finish(request, kRefused);  // tells nobody when the reading has taken over who waits
 }
 
 void PortalScreenshot::deliver(Request* request, Outcome outcome) {
-    if (request->owner.expired() || !request->done) return;
+    if (!request->awaited()) return;
     Done done = std::move(request->done);
     request->done = nullptr;
     done(std::move(outcome));
@@ -93,9 +100,24 @@
 void PortalScreenshot::finish(Request* request, Outcome outcome) {
     deliver(request, std::move(outcome));
     if (request->timeout) g_source_remove(request->timeout);
-    g_dbus_connection_signal_unsubscribe(request->connection, request->subscription);
-    g_object_unref(request->connection);
+    if (request->subscription) g_dbus_connection_signal_unsubscribe(request->connection, request->subscription);
+    if (request->connection) g_object_unref(request->connection);
     delete request;
+}
+
+void PortalScreenshot::Request::readFile(Request* request, const char* uri, bool allowed) {
+    auto* reading = new Request{request->owner, nullptr};
+    if (allowed) reading->done.swap(request->done);
+    GTask* task = g_task_new(nullptr, nullptr, +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Outcome> outcome(static_cast<Outcome*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        finish(static_cast<Request*>(data), std::move(*outcome));
+    }, reading);
+    g_task_set_task_data(task, g_strdup(uri), g_free);
+    g_task_run_in_thread(task, +[](GTask* running, gpointer, gpointer file, GCancellable*) {
+        g_task_return_pointer(running, new Outcome(readAndRemove(static_cast<const char*>(file))),
+                              +[](gpointer unread) { delete static_cast<Outcome*>(unread); });
+    });
+    g_object_unref(task);
 }
 
 PortalScreenshot::Outcome PortalScreenshot::readAndRemove(const char* uri) {
